Simplify the state that platform_web.cpp keeps for its random generator and its first-frame notice. The generator carries two ring positions that always move together, plus a separate flag for whether it has been seeded. The start positions are written in two places, and so is the store of seed words into the ring. The pass counter counts every animation frame although only the first one matters. This state should be reduced to what is needed, so that its parts cannot drift apart. The sequence from rand() must stay identical for every seed, including unseeded use, and the page must still get onFirstFrame once, after the first pass.

The generator keeps its state in rand_ring, rand_front, rand_rear and rand_seeded. The two positions start at rand_gap and 0, and next_rand advances both by one modulo rand_words. Their distance is therefore fixed at 3 around the ring, and rand_rear holds nothing that rand_front does not already give. A reader has to work that out, and anyone who changes one position must remember the other.

The start positions also appear twice: once in the initialisers and once in srand. The initialisers have no effect, because rand calls srand(1) whenever rand_seeded is false, and srand sets both positions before it draws anything. The only fact needed before seeding is that seeding has not happened yet. One position can say that as well, with -1 as its value until srand has run. The project already uses -1 in this sense, for example in column_x and entry_rank, so the convention is familiar.

I keep the position of the word being replaced, since that is where both the write and the output happen. In the recurrence it is the slot of r[i-31], and the slot of r[i-3] is rand_gap places behind it. I add rand_words before subtracting rand_gap, so the left operand of the modulo is never negative for a valid slot. Keeping the other position would work too, but then both the store and the result would need a computed index.

The wrap is the case to check. Today, when rand_front is 30 and rand_rear is 27, the next step makes them 0 and 28. With one slot, 30 advances to 0, and the slot behind it is (0 + 31 - 3) % 31, which is 28. At the start the slot is 3 and the one behind is 31 % 31, which is 0, the same pair as now. The same words are added in the same order, so the outputs are equal.

In srand the first word is stored by hand and the other thirty by a loop, which also contains the arithmetic of Schrage's method. I move that arithmetic into a small function with its comment, and let one loop store the current word in each slot and then advance it. For seed 1 the ring starts with 1, 16807 and 282475249 both before and after. Seed 0 still becomes 1, because that substitution stays where it is.

The single loop computes one word more than it stores. That is harmless: by then the word lies between 0 and 2147483646, so the step cannot overflow, and its result is dropped. Seeds above 2147483647 still become a negative int32_t first and take the same division, remainder and correction as today. The slot must be set before the 310 warm-up draws, because next_rand would index the ring with -1 otherwise. Since 310 is ten times 31, the slot is back at 3 after seeding, as rand_front is now.

I considered wrapping the generator in a struct with its own seed and draw functions. There is only one generator, and srand and rand are plain C functions that must keep their names and linkage, so a struct would add a layer without removing any state. Dropping the redundant variables is the smaller and clearer step.

The passes counter has the same weakness in a simpler form. It is incremented on every animation frame, but the only question ever asked is whether it was zero. On a page left open long enough it would even run past the range of int. A bool that becomes true on the first pass answers the question directly. I set it before the EM_ASM call, which matches the present order, where the increment happens before the callback. The check stays after the storage sync, so the page hears about the first frame at the same point in the pass. I leave synced_saves alone, because its value really is compared with data_file_saves.

A test should pin down the sequence rather than the internals. It should compare several hundred draws per seed with the desktop library for seeds 0, 1, one ordinary value and one above 2147483647, so that the ring wraps many times. It should also check that rand without srand gives the sequence of seed 1, and that calling srand again after some draws restarts the sequence. In the browser it is enough that onFirstFrame fires once over several passes, and that a page without that hook still runs.

@@ -20,43 +20,45 @@
 namespace {
 constexpr int rand_words = 31, rand_gap = 3, rand_warm_up = 310;
 uint32_t rand_ring[rand_words];
-int rand_front = rand_gap, rand_rear = 0;
-bool rand_seeded;
+// The slot of r[i-31], which r[i] replaces; -1 until srand has run.  The
+// slot of r[i-3] is always rand_gap places behind it.
+int rand_slot = -1;
+
+// 16807 * word mod (2^31 - 1) without overflow (Schrage's method).
+int32_t next_seed_word(int32_t word) {
+  int32_t hi = word / 127773, lo = word % 127773;
+  word = 16807 * lo - 2836 * hi;
+  return word < 0 ? word + 2147483647 : word;
+}
 
 uint32_t next_rand() {
-  rand_ring[rand_front] += rand_ring[rand_rear];
-  uint32_t result = rand_ring[rand_front] >> 1;
-  rand_front = (rand_front + 1) % rand_words;
-  rand_rear = (rand_rear + 1) % rand_words;
+  int behind = (rand_slot + rand_words - rand_gap) % rand_words;
+  rand_ring[rand_slot] += rand_ring[behind];
+  uint32_t result = rand_ring[rand_slot] >> 1;
+  rand_slot = (rand_slot + 1) % rand_words;
   return result;
 }
 } // namespace
 
 extern "C" void srand(unsigned seed) {
   int32_t word = seed ? (int32_t)seed : 1;
-  rand_ring[0] = (uint32_t)word;
-  // 16807 * word mod (2^31 - 1) without overflow (Schrage's method).
-  for (int i = 1; i < rand_words; i++) {
-    int32_t hi = word / 127773, lo = word % 127773;
-    word = 16807 * lo - 2836 * hi;
-    if (word < 0) word += 2147483647;
-    rand_ring[i] = (uint32_t)word;
+  for (uint32_t &slot : rand_ring) {
+    slot = (uint32_t)word;
+    word = next_seed_word(word);
   }
-  rand_front = rand_gap;
-  rand_rear = 0;
-  rand_seeded = true;
+  rand_slot = rand_gap;
   for (int i = 0; i < rand_warm_up; i++)
     next_rand();
 }
 
 extern "C" int rand() {
   // Without srand the sequence is that of seed 1, as the C standard says.
-  if (!rand_seeded) srand(1);
+  if (rand_slot < 0) srand(1);
   return (int)next_rand();
 }
 
 static int synced_saves;
-static int passes;
+static bool first_frame_shown;
 
 static void web_pass() {
   run_pass();
@@ -68,7 +70,10 @@
           if (error) console.warn('snovari: could not store the data files', error);
         }););
   }
-  if (passes++ == 0) EM_ASM(if (Module['onFirstFrame']) Module['onFirstFrame'](););
+  if (!first_frame_shown) {
+    first_frame_shown = true;
+    EM_ASM(if (Module['onFirstFrame']) Module['onFirstFrame'](););
+  }
 }
 
 void drive_main_loop() {
